When the host writes a whole configuration block to the simulated small pad controller, the simulator stores it without checking that the block's checksum byte matches its contents. A host that computes that byte wrongly goes unnoticed. The outcome's note should say so, giving the byte received and the expected one, while the block is still stored exactly as sent.

The factory block ends with a checksum at `kCrc`: the low 8 bits of the sum of bytes 0 to 677. The simulator therefore knows the rule, but it applies it only when it builds its own block. For `kCmdWriteConfig` it passes the payload to `writeSection` with `kSize`, so the only thing that matters there is the length. A block of the right length with a wrong last byte is copied in, and its outcome looks the same as that of a correct one. The frame's own checksum cannot reveal this, because it covers whatever payload the host built, including a bad byte at `kCrc`.

The sum loop currently sits inside the factory function, so I move it into a file-local helper, `smallPadChecksum`, and use it in both places. A second copy of the loop in the write case could drift from the first. `payloadChecksum` from the frame code is not a fit, because it returns the inverted sum that belongs to the frame, not the plain sum that closes the block. The factory contents stay the same, since the helper adds up the same bytes and is still called after every field is set.

The main decision is whether a mismatch should refuse the write. I choose to store the block and only set `out.note`. Nothing in this code says that the device rejects such a block, and refusing it would change what later reads return. Other notes start with "ignored", so this one starts with "stored" to keep the log honest about what happened to the frame. Tests that expect an empty note after a whole-block write still have to be checked, but they should be affected only if the host really sends a wrong byte.

Take a 679-byte payload of zeros, except that byte 0 is 1. Its sum is 1 while the byte at `kCrc` is 0. At present it is stored with no remark; with the check it is stored and the note reads "stored, but the checksum byte is 00 and the block sums to 01". If the last byte is 1, the note stays unset in both versions. The sum also has to wrap: with 0xFF and 0x02 as the only non-zero bytes before `kCrc`, the total is 0x101 and the expected byte is 0x01.

The helper reads up to index 677, so it must not run on a short payload. The check therefore applies only when `n == kSize`, and a payload of another size keeps the note that `writeSection` gives it. I set the new note after that call, so the copy is done first. A test should pin down three cases: a factory block written back unchanged leaves no note, the same block with its last byte altered is stored byte for byte with the note, and a payload one byte short is still ignored with the size note.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tavrosim {
+
+namespace {
+
+// The checksum that closes a block: the low 8 bits of the sum of bytes 0 to 677, which leaves out
+// the checksum byte itself. The block must hold at least kCrc bytes.
+uint8_t smallPadChecksum(const Bytes &block)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < smallpadblock::kCrc; ++i)
+        sum += block[i];
+    return uint8_t(sum);
+}
+
+} // namespace
 
 Bytes factorySmallPadBlock(int preset)
 {
@@ -40,11 +54,8 @@
         b[kKeys + 4 * k + 2] = 127;
         b[kKeysLong + 4 * k] = uint8_t(0x60 | ch); // mode 6 "None"
     }
-    // The sum of bytes 0 to 677 comes after every field is set, and uint8_t keeps its low 8 bits.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kCrc; ++i)
-        sum += b[i];
-    b[kCrc] = uint8_t(sum);
+    // The checksum comes after every field is set.
+    b[kCrc] = smallPadChecksum(b);
     return b;
 }
 
@@ -97,8 +108,19 @@
         // The 18 bytes cover the knob-mode colours and then the pad-mode colours, offsets 360 to
         // 377.
         return writeSection(b, kKnobModeColours, payload, 18, out);
-    case kCmdWriteConfig:
-        return writeSection(b, 0, payload, kSize, out);
+    case kCmdWriteConfig: {
+        writeSection(b, 0, payload, kSize, out);
+        if (n != kSize)
+            return true; // writeSection has noted the size
+        // A wrong checksum does not stop the write: the block is kept as sent, and the note tells
+        // that the host got the byte wrong.
+        const uint8_t expected = smallPadChecksum(payload);
+        if (payload[kCrc] != expected) {
+            out.note = "stored, but the checksum byte is " + toHex(Bytes(1, payload[kCrc]))
+                + " and the block sums to " + toHex(Bytes(1, expected));
+        }
+        return true;
+    }
     case kCmdWriteSysexPool:
         return writeSysexPool(b, kPool, kPoolSize, payload, out);
     default:
